The command-line tests ask for the names that the toolkit cannot decode in one place only, and there the right answer is an empty list. An answer that is always empty would therefore satisfy them, although start-up relies on those names to tell the user which file it cannot open. We want the tests to establish which words count as such names, in which order they come and that they keep the bytes the user typed. Options, option values, the program's own path and properly encoded accented names must not be among them.

The method at issue is `undecodable_arguments()`. Its contract is that it answers the names among the arguments after the program's own path that the toolkit could not decode. Start-up puts such a name in a box and shows a new session, because the word may well have been the session file. If the answer is wrong, the user gets either an empty window with no explanation or a complaint about a word that is fine.

Today the tests ask for this answer with a single check, `EXPECT_TRUE(control.undecodable_arguments().empty())`, where the program path is no text and the words after it are. That check is right, but it is one-sided: a method that returned an empty vector for every command line would pass it. Tests of the start-up box probably exercise the method indirectly, which still has to be checked, but the rules for what is a name belong with the command-line cases.

The case "a word that is no text names no file" shows the gap best. Its arguments are `"caf\xE9\x7F.xlv"`, `"-c"` and `"a.xml"`. The present expectations are an empty file and the logic arguments `{"-c", "a.xml"}`. So the test establishes that the first word disappears from both answers, but not that it turns up anywhere else. With the new expectation the same input must also give `{"caf\xE9\x7F.xlv"}` as the undecodable names, so the word is accounted for.

The natural place for this is the table that already feeds the loop. `CommandLineCase` gets a member `undecodable`, and the loop compares it next to the logic arguments. Every command line in the table is then checked for this answer too, including the ordinary ones, where the list must be empty. A separate table for the undecodable words would repeat the same inputs and could drift away from the first one.

Most cases have no such name, so I give the member a default of `{}`. The existing rows then stay as they are, and only a row with something to say names a fifth value. A default member initializer is allowed in an aggregate since C++14, and the code base already uses `std::optional` and `std::filesystem`, so brace initialisation of the rows keeps working.

The first distinction to pin down is between names and everything else. The value of an option is not a name, even if it cannot be decoded, because the logic receives its bytes and opens that file itself. I cover the separate form, with `--config` followed by `"caf\xE9.xml"`, and the joined forms `--config=caf\xE9.xml` and `-ccaf\xE9.xml`. In the first of these rows a second word, `"b\xFF.xlv"`, is a name that is no text, so the expected list holds that word alone.

An option that is itself no text is not a name either. For `{"--fo\xFFo", "caf\xE9.xlv"}` the option stays with the logic, which refuses it, and only `"caf\xE9.xlv"` is expected among the undecodable names. After `--` the opposite holds: a dash no longer makes an option, so `"-odd\xFF.xlv"` must be listed. A method that merely looked at the first character of each word would fail that row.

The next question is what happens when there are several names. With `{"a.xlv", "b\xFF.xlv"}` the session file is `a.xlv`, and the second word stays in the logic arguments, so it is expected in both lists. With `{"caf\xE9.xlv", "x.xlv"}` the first name is still the session file, although it cannot be decoded, and `x.xlv` must not take its place. The expected file is therefore empty and `x.xlv` goes to the logic.

Order matters as well, since the user reads the names in a box. The row with `"z\xFF.xlv"`, an option with its value and then `"b\xE9.xlv"` expects the two names in the order of the command line. I chose the letters so that a sorted answer would differ from it.

The program's own path needs a sharper test than the present one. That test shows that the path is not reported when all other words are fine, but an always-empty answer satisfies it too. I keep it and put beside it a command line where both the path `/opt/lor\xFFvane/bin/lorvane` and the last word `"caf\xE9.xlv"` are no text. Only the last word may be answered, and the logic arguments must still be `{"-c", "mine.xml"}`, which shows that the positions have not shifted.

Then there is the form of the answer. `command_line_file()` makes an absolute path, but the undecodable name is one of the kept process arguments, so it must come back as it was typed. A separate test walks through `"./sub/../caf\xE9.xlv"`, `"~/caf\xE9.xlv"` and `"/srv/caf\xE9.xlv"`, among others, and expects the identical bytes. It tries each name alone, where it would be the session file, and again after `react.xlv`, where it is a second file. This needs two command lines per name, which is why it is not a set of rows in the main table.

The same list varies the kind of fault. `"caf\xC3.xlv"` has a character that is cut short, `"caf\xA9.xlv"` has a continuation byte without its beginning, and `"caf\xC3\xA9 na\xEFve.xlv"` has one valid accented letter before the faulty byte. In `"caf\xE9/react.xlv"` the fault is in the folder part. These expectations assume a UTF-8 locale for the test run. The existing cases probably rely on that already, so I add no locale handling. I also avoid a word that ends in the middle of a character, because every fault here is settled by the faulty byte itself or by the byte that follows it.

The counterpart is a name that goes beyond ASCII but is valid text. A check that treated every byte above 0x7F as a fault would report it wrongly. The test of session file names resolved from the working folder compares `command_line_file()` with an expected path for each of its names, so an additional check in its loop, that no undecodable names are answered, covers this without a table of its own.

All the expectations follow from the contract of the control and from what the present rows already say about names, values and `--`, so I expect no change to the program itself. The existing checks stay in force with the values they have. The opening comment of the tests lists what start-up takes from the process, and it should now mention the names that are no text as well.

@@ -1,5 +1,5 @@
 // What start-up takes from the process: the session file and the options for the user logic from
-// the command line, and the program folder.
+// the command line, the names there that are no text, and the program folder.
 #include "src/UserWx/LorvaneAppControlWx.h"
 #include "tests/support/environment.h"
 #include "tests/support/temporary_folder.h"
@@ -28,6 +28,8 @@
   // Relative to the folder the program was started in; "" for no file.
   std::string file;
   Arguments logic_arguments;
+  // The names that the toolkit cannot decode, byte for byte; most cases have none.
+  Arguments undecodable = {};
 };
 
 TEST(AppCommandLine, TheSessionFileIsTakenOutWhereverItStands) {
@@ -63,7 +65,16 @@
        {"-c", "caf\xE9.xml", "x.xlv"},
        "x.xlv",
        {"-c", "caf\xE9.xml"}},
+      {"so is one that is joined to its option",
+       {"--config=caf\xE9.xml", "-ccaf\xE9.xml", "x.xlv"},
+       "x.xlv",
+       {"--config=caf\xE9.xml", "-ccaf\xE9.xml"}},
       {"a second file stays for the logic", {"a.xlv", "b.xlv"}, "a.xlv", {"b.xlv"}},
+      {"so does a second file that is no text",
+       {"a.xlv", "b\xFF.xlv"},
+       "a.xlv",
+       {"b\xFF.xlv"},
+       {"b\xFF.xlv"}},
       {"after -- a dash begins a name", {"--", "-odd.xlv"}, "-odd.xlv", {"--"}},
       {"after -- even the option's name is a name", {"--", "-c.xlv"}, "-c.xlv", {"--"}},
       {"nothing after --", {"--"}, "", {"--"}},
@@ -74,7 +85,29 @@
       {"a word that is no text names no file",
        {"caf\xE9\x7F.xlv", "-c", "a.xml"},
        "",
-       {"-c", "a.xml"}},
+       {"-c", "a.xml"},
+       {"caf\xE9\x7F.xlv"}},
+      {"nor does a later name take its place",
+       {"caf\xE9.xlv", "x.xlv"},
+       "",
+       {"x.xlv"},
+       {"caf\xE9.xlv"}},
+      {"several names that are no text keep their order",
+       {"z\xFF.xlv", "-c", "a.xml", "b\xE9.xlv"},
+       "",
+       {"-c", "a.xml", "b\xE9.xlv"},
+       {"z\xFF.xlv", "b\xE9.xlv"}},
+      {"an option's value that is no text is not among them",
+       {"--config", "caf\xE9.xml", "b\xFF.xlv"},
+       "",
+       {"--config", "caf\xE9.xml"},
+       {"b\xFF.xlv"}},
+      {"nor is an option", {"--fo\xFFo", "caf\xE9.xlv"}, "", {"--fo\xFFo"}, {"caf\xE9.xlv"}},
+      {"after -- a dash begins such a name too",
+       {"--", "-odd\xFF.xlv"},
+       "",
+       {"--"},
+       {"-odd\xFF.xlv"}},
   };
   lvtest::TemporaryFolder folder;
   lvtest::WorkingFolder in_start(folder.path());
@@ -85,6 +118,7 @@
     EXPECT_EQ(control.command_line_file(), c.file.empty() ? "" : (folder.path() / c.file).string());
     EXPECT_EQ(control.has_command_line_file(), !c.file.empty());
     EXPECT_EQ(control.logic_arguments(), c.logic_arguments);
+    EXPECT_EQ(control.undecodable_arguments(), c.undecodable);
   }
 }
 
@@ -98,6 +132,55 @@
   EXPECT_EQ(control.command_line_file(), (folder / "react.xlv").string());
   EXPECT_EQ(control.logic_arguments(), (Arguments{"-c", "mine.xml"}));
   EXPECT_TRUE(control.undecodable_arguments().empty());
+}
+
+// The program's own path is no name that the user gave: only the words after it are answered.
+TEST(AppCommandLine, AProgramPathThatIsNoTextIsNotAmongTheUndecodableNames) {
+  lvtest::TemporaryFolder folder;
+  lvtest::WorkingFolder in_start(folder.path());
+  ScopedArguments arguments({"-c", "mine.xml", "caf\xE9.xlv"}, "/opt/lor\xFFvane/bin/lorvane");
+  const LVUserWx::LorvaneAppControlWx control(wxTheApp);
+  EXPECT_EQ(control.command_line_file(), "");
+  EXPECT_FALSE(control.has_command_line_file());
+  EXPECT_EQ(control.logic_arguments(), (Arguments{"-c", "mine.xml"}));
+  EXPECT_EQ(control.undecodable_arguments(), (Arguments{"caf\xE9.xlv"}));
+}
+
+// The user is told of the name that was typed: its bytes stay as they are, with no folder put
+// before it, no "~" expanded and no ".." resolved.
+TEST(AppCommandLine, ANameThatIsNoTextIsAnsweredAsItWasTyped) {
+  lvtest::TemporaryFolder folder;
+  lvtest::WorkingFolder in_start(folder.path());
+  const std::string names[] = {
+      "caf\xE9.xlv",
+      // One faulty byte is enough, whatever can be decoded around it.
+      "caf\xC3\xA9 na\xEFve.xlv",
+      // A character that is cut short, and the end of one without its beginning.
+      "caf\xC3.xlv",
+      "caf\xA9.xlv",
+      "./sub/../caf\xE9.xlv",
+      "/srv/caf\xE9.xlv",
+      "~/caf\xE9.xlv",
+      // The fault may lie in the name of the folder.
+      "caf\xE9/react.xlv",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    {
+      ScopedArguments alone({name});
+      const LVUserWx::LorvaneAppControlWx control(wxTheApp);
+      EXPECT_EQ(control.command_line_file(), "");
+      EXPECT_FALSE(control.has_command_line_file());
+      EXPECT_TRUE(control.logic_arguments().empty());
+      EXPECT_EQ(control.undecodable_arguments(), Arguments{name});
+    }
+    // Behind a session file that is text, the name is one that the logic gets as well.
+    ScopedArguments second({"react.xlv", name});
+    const LVUserWx::LorvaneAppControlWx control(wxTheApp);
+    EXPECT_EQ(control.command_line_file(), (folder / "react.xlv").string());
+    EXPECT_EQ(control.logic_arguments(), Arguments{name});
+    EXPECT_EQ(control.undecodable_arguments(), Arguments{name});
+  }
 }
 
 TEST(AppCommandLine, TheSessionFileIsTheUsersNameForItFromTheWorkingFolder) {
@@ -132,6 +215,8 @@
     lvtest::WorkingFolder in_start(start);
     const LVUserWx::LorvaneAppControlWx control(wxTheApp);
     EXPECT_EQ(control.command_line_file(), c.expected);
+    // Each of these names is text, the one with accented letters too.
+    EXPECT_TRUE(control.undecodable_arguments().empty());
   }
 }
 
